The autoplay pilot's tests try one arrangement each. In the crowd test, the enemy and the gem always lie on the hero's +z side. In the test for drops left far behind, the gem always lies towards -x. A pilot that mixes up the two ground axes, gets a sign wrong or simply favours one heading could therefore still look correct.

Please have both tests check the same situations with the enemy and the gem on each of the four sides of the hero. Keep today's limits, and make a failure say which side it came from.

Both tests here judge a direction on the ground plane, yet each offers the pilot a single orientation. In FetchesDropsAtTheCrowdWithoutWalkingIntoIt the enemy stands at {0, 0, 10} in every case, and the gem lies at z 6, 7 or 14 with x at 0. In GoesBackForDropsLeftFarBehind the gem lies at {-far, 0, 0} and the far-off enemy at {300, 0, 300}. The cases vary distance, while the side of the hero on which things happen never changes.

That matters because steering code is full of places where an axis or a sign can go wrong. The pilot returns a glm::vec2 whose second component stands for world z, so x and z are easy to swap. The second test shows the gap most clearly: a pilot that always answered (-1, 0) would satisfy first.x < -0.8, and its hero would then probably reach the gem just by walking straight on. Nothing in that test would reveal that the pilot never looked at the gem.

I want the same situations seen from all four sides, so I rotate the whole arrangement about the hero's starting point by zero to three quarter turns. Enemy and gem turn together, which keeps their distances and their relative placement. The limits that hold for the present orientation should therefore hold for the others: withinFrames, the closest approach of 3 units, the 0.8 for the first step and the 900 frames for the long way back. I do not see Steer's body from these tests, so this rests on the pilot treating the ground directions alike, which is what the tests should demand of it anyway.

Quarter turns are a better choice than arbitrary angles. A turn by 90 degrees maps (x, z) to (z, -x), which only swaps components and flips a sign, so the turned positions carry no rounding from sine or cosine. An angle such as 45 degrees would add rounding and might also expose details of how the pilot chooses among headings, and I have no basis for setting limits there. Writing out the turned positions by hand is the other option, but twelve near-identical cases in the first test would hide the idea and invite typing mistakes. A small function in the fixture, used by both tests, states it once.

For the crowd test, take the case with the gem at 6. Today it runs once, with the enemy at (0, 0, 10) and the gem at (0, 0, 6). With the turns it runs four times, and after one quarter turn the enemy is at (10, 0, 0) and the gem at (6, 0, 0). The gem must still start flying within 20 frames, and the hero must still stay more than 3 units from the enemy. Three cases on four sides make twelve runs.

For the far gem, the check on the first step has to change form, because first.x says nothing useful when the gem lies along z. I take the dot product of first with the unit vector from the origin to the gem. With the default DropRadius of 40, far is 80. Without a turn the gem is at (-80, 0, 0) and the unit vector is (-1, 0), so the dot product is -first.x and requiring more than 0.8 is the present check exactly. After one quarter turn the gem is at (0, 0, 80) and the unit vector is (0, 1). The pilot that always answers (-1, 0) now scores 0 and fails.

Each arrangement needs its own run, since the hero has moved by the end of the previous one. The crowd test already calls StartWithStandingEnemy once per case inside its loop, so starting repeatedly within one test is an established pattern here. In the second test the call moves inside the loop, and far has to be computed after it, because it reads DropRadius from the pilot that this call makes. The fetch loop in each test stays the same.

A failure must name its side, or the extra runs would be hard to read. The crowd test already traces gemZ, and I add a trace with the number of quarter turns around it; the second test gets the same trace. The hero's position in the messages stays, and together with the turn count it tells where the hero ended up relative to the gem.

The cost is more simulated frames: four times as many runs in each test, with the same upper limits per run. These are small scenes with one enemy and one gem, so I consider that acceptable. The comments above both tests should also say that the behaviour is expected on every side, so that a later reader does not take the turning for incidental set-up.

@@ -31,6 +31,12 @@
         enemy = &Spawn(enemyTemplate, enemyAt);
     }
     float EnemyDistance() const { return glm::length(hero->Position() - enemy->Position()); }
+    /// `at` turned on the ground about the origin, where the hero starts, by quarter turns (exact:
+    /// they only swap coordinates and change signs).
+    static glm::vec3 Turned(glm::vec3 at, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) at = glm::vec3(at.z, at.y, -at.x);
+        return at;
+    }
 
     PlayerScript* hero = nullptr;
     AutoplayPilot* pilot = nullptr;
@@ -42,6 +48,7 @@
 // Enemies die at the front of their crowd and leave their drops there. A gem between the hero and
 // the nearest enemy is fetched straight away although the enemy is close; a gem behind the enemy is
 // fetched too, by going round it rather than through it. (Fetched: the gem starts flying in.)
+// All of this holds on whichever side of the hero the enemy stands.
 TEST_F(AutoplayPilotTest, FetchesDropsAtTheCrowdWithoutWalkingIntoIt) {
     struct Case {
         float gemZ;
@@ -49,33 +56,43 @@
     };
     // 3 units in front of the enemy the gem lay beyond the balance of push and pull that the hero
     // used to hover at, 6.6 units out: it was never fetched.
-    for (const Case c : {Case{6.0f, 20}, Case{7.0f, 20}, Case{14.0f, 150}}) {
-        SCOPED_TRACE(c.gemZ);
-        StartWithStandingEnemy({0, 0, 10});
-        XpDropScript* gem = game->World()->CreateGem(gemTemplate, {0, 0, c.gemZ}, glm::quat(1, 0, 0, 0));
-        float closest = 1e9f;
-        int frames = 0;
-        for (; frames < 300 && !gem->FlyingToPlayer; ++frames) {
-            Step();
-            closest = std::min(closest, EnemyDistance());
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        for (const Case c : {Case{6.0f, 20}, Case{7.0f, 20}, Case{14.0f, 150}}) {
+            SCOPED_TRACE(c.gemZ);
+            StartWithStandingEnemy(Turned({0, 0, 10}, turns));
+            XpDropScript* gem =
+                game->World()->CreateGem(gemTemplate, Turned({0, 0, c.gemZ}, turns), glm::quat(1, 0, 0, 0));
+            float closest = 1e9f;
+            int frames = 0;
+            for (; frames < 300 && !gem->FlyingToPlayer; ++frames) {
+                Step();
+                closest = std::min(closest, EnemyDistance());
+            }
+            EXPECT_LE(frames, c.withinFrames) << "hero at " << hero->Position().x << ", " << hero->Position().z;
+            EXPECT_GT(closest, 3.0f) << "walked into the enemy";
         }
-        EXPECT_LE(frames, c.withinFrames) << "hero at " << hero->Position().x << ", " << hero->Position().z;
-        EXPECT_GT(closest, 3.0f) << "walked into the enemy";
     }
 }
 
 // A hero that fled far from its kills goes back for the drops they left: a gem far beyond the
 // pilot's drop radius, with only a far-off enemy, is still fetched. (A pilot that looked for drops
-// only within its radius wandered off while hundreds of gems piled up behind it.)
+// only within its radius wandered off while hundreds of gems piled up behind it.) It heads for the
+// gem on whichever side that lies.
 TEST_F(AutoplayPilotTest, GoesBackForDropsLeftFarBehind) {
-    StartWithStandingEnemy({300, 0, 300});
-    const float far = pilot->DropRadius * 2.0f;
-    XpDropScript* gem = game->World()->CreateGem(gemTemplate, {-far, 0, 0}, glm::quat(1, 0, 0, 0));
-    const glm::vec2 first = pilot->Steer();
-    EXPECT_LT(first.x, -0.8f) << "the first step does not head for the gem";
-    int frames = 0;
-    for (; frames < 900 && !gem->FlyingToPlayer; ++frames) Step();
-    EXPECT_TRUE(gem->FlyingToPlayer) << "hero at " << hero->Position().x << ", " << hero->Position().z;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        StartWithStandingEnemy(Turned({300, 0, 300}, turns));
+        const float far = pilot->DropRadius * 2.0f;
+        const glm::vec3 gemAt = Turned({-far, 0, 0}, turns);
+        XpDropScript* gem = game->World()->CreateGem(gemTemplate, gemAt, glm::quat(1, 0, 0, 0));
+        const glm::vec2 first = pilot->Steer();
+        const glm::vec2 toGem = glm::vec2(gemAt.x, gemAt.z) / far;
+        EXPECT_GT(glm::dot(first, toGem), 0.8f) << "the first step does not head for the gem";
+        int frames = 0;
+        for (; frames < 900 && !gem->FlyingToPlayer; ++frames) Step();
+        EXPECT_TRUE(gem->FlyingToPlayer) << "hero at " << hero->Position().x << ", " << hero->Position().z;
+    }
 }
 
 }  // namespace
